The date-folder tests for pelkano-run prove too little about recorded capture dates. Only JPEG photos with Exif are ever filed by the day they record. PNG, WebP, HEIC, CR3 and QuickTime files are not covered, so a regression there would go unnoticed. The capture-date condition in a rule table is only tested with files that record no date, so a condition that never matched would pass. The photo test also checks only that each destination exists, not its content, and never compares the plan with the run. Please cover these cases, keeping every present check.

The tests concern one promise: a file goes to the folder of the day it records, and its last-write day is used only when it records none. I compare that promise with what the present assertions can detect. The fallback is well covered, because the card of three days records nothing at all. The recorded day is covered much more thinly.

The first weakness is the rule table. TheCaptureDateConditionFailsFilesThatRecordNone expects dst/dated/ to be empty after the run, and every file on its card lacks a capture date. A condition that always answered no would satisfy that expectation just as well as a correct one. The test is right about what it claims, but nothing shows that rule 1 ever takes a photo.

The second weakness is the range of formats. PhotosGoByTheDayTheyWereTakenNotByTheirFileTimes wraps its dates with JpegWithExif and nothing else. The support header already builds PNG, WebP, HEIC and CR3 files with an Exif block, as well as movies dated in their header or by QuickTime metadata. It says that they serve the metadata reader's tests, so the reader itself is probably covered. What is missing is the whole path from such a file to its day folder.

The third weakness is how the photo test judges the result. For each file it compares the destination in the verbose line, then asks only whether dir.Exists(destination) holds. If two photos changed places on disk while the printed lines stayed right, it would pass. The test for the three-day card does better: it reads each destination back, and it also compares a --dry-run with the --verbose run.

So I want the stricter procedure to be shared. A fixture method, PlanThenFile, takes the expected placements. It plans the job, checks that the plan changed nothing, runs the job, and compares the two outputs. After that it checks the source, destination, note and content of each move. Copying that sequence into each test would be the alternative, but then the copies could drift apart.

A Placement holds a source, a destination and a note, and the note is empty by default. An empty note means that the file records its own date. For the fallback I use the exact text that the three-day test already expects, "(no capture date: filed by its last-write day)". The photo test therefore becomes stricter about screen.jpg, where any non-empty note used to be accepted. The same job with the same kind of pattern produces that text in the three-day test, so the expectation is sound.

PlanThenFile has to call Moves, which is defined after the fixture class. I declare the method in the class and define it behind Moves, which leaves Moves where it is. The fatal assertions inside the method only return from the method itself. The three-day test continues with an undo, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The photo test does nothing after the call and needs no wrapper.

Content is compared with a snapshot taken before the plan. For the three-day card each file contains its own path, so the comparison has the same meaning as the present one against source. For photos the content is binary, so I compare inside EXPECT_TRUE and print the destination on failure instead of a block of bytes. I also check that the source is gone, which follows from the job being a move.

Take IMG_0002.JPG in the photo test, which is taken at 2026:12:02 00:00:01 and written on 2026-12-10. Under the present lines it passes if the output names dst/2026/12-02/IMG0002.JPG without a note and some file has that name. Under the new lines that file must also contain the photo's original bytes, src/DCIM/IMG_0002.JPG must be gone, and the plan must have printed the same output as the run.

For the other formats I give each file its own day, from 2026-12-01 to 2026-12-06, while all of them were last written on 2026-12-10. A format whose date was not read would then go to 12-10 and carry a note, so the failure would identify the file. The CR3 file also has a modification date of 2026:12:20, so filing it under 12-04 shows that the moment of capture decides. One movie has only the header time and the other only the QuickTime creation date.

The movie header counts seconds from 1904, whereas At counts from 1970, so I add 2082844800, which is 24107 days. The sum for December 2026 still fits in the 32-bit field of a version 0 header. The tests run with TZ=UTC, and every date in this case is at noon, so no file sits near a change of day. Midnight is already exercised by the JPEG photos.

For the rule table I move the settings text into a WriteRuleJob method, so that the existing case and the new one use the same rules. The numbers 132779009 and 132779039 differ by 30, and the text beside them gives 1 December to 31 December 2026. The new photos therefore sit at both edges: 2026:11:30 23:59:59 and 2027:01:01 00:00:00 must fail the condition, while 2026:12:01 00:00:00 and 2026:12:31 23:59:59 must meet it. The photo from 31 December gets a last-write time in January, and the others are written on 10 December, so a condition that read file times would sort them wrongly.

These targets do not number their files as WriteJob does, and I do not want this case to depend on what the files are called. CameFrom therefore looks up each file below a folder by content and returns the sources that it matches. With the new photos, dst/dated/2026/12/ must give IMG_0002.JPG and IMG_0003.JPG, and dst/other/ must give the remaining two photos and screen.jpg. A count of five files below dst/ excludes strays whose content matches nothing. Returning source paths also keeps a failure readable.

I stop short of asserting how the program chooses between competing Exif tags when DateTimeOriginal is absent, or what it does with a malformed date. Those rules belong to the metadata reader and would have to be checked there first. Everything I do expect follows from the checks in force, the support header's own descriptions, or the stated meaning of the rules. No program code has to change, and the existing checks remain or become stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelkano-run with destination folders named by capture date: a card of three days filed into
 // "{YYYY}/{MM}-{DD}" with sequential names, planned first and then undone; the capture-date
-// condition in a rule table; a pattern that would lead out of the destination; names made from
+// condition in a rule table; JPEG, PNG, WebP, HEIC, CR3 and QuickTime files filed by the day they
+// record; a pattern that would lead out of the destination; names made from
 // the moment of capture and the file's own name, on a FAT or exFAT card too.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
         year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
     return duration_cast<seconds>(d.time_since_epoch()).count() + hour * 3600;
 }
+
+// An Exif block that records when the photo was taken ("YYYY:MM:DD hh:mm:ss") and nothing else.
+std::string TiffTaken(const std::string& taken) {
+    testing::ExifDates dates;
+    dates.original = taken;
+    return testing::ExifTiffBlock(dates);
+}
+
+// The note on a file that goes into a date folder without recording a capture date.
+constexpr char kByLastWriteDay[] = "(no capture date: filed by its last-write day)";
+
+// Where a job should move one file, and the note the move should carry.
+struct Placement {
+    std::string source;
+    std::string destination;
+    std::string note = {};  // empty: the file records its capture date
+};
 
 class DateFoldersRunTest : public ::testing::Test {
   protected:
@@ -83,6 +102,37 @@
         return out;
     }
 
+    // Rule 1: taken in December 2026 -> target 0 in month folders; rule 2: the other photos ->
+    // target 1.
+    void WriteRuleJob() {
+        dir.MakeDirs("dst/dated");
+        dir.MakeDirs("dst/other");
+        dir.Write("Pelkano.ini",
+                  "[Parameter]\r\nExtMode=1\r\nCopyMode=1\r\n[Folders]\r\n1" + dir / "src" +
+                      "\r\n[Items]\r\n1,3,10,132779009,132779039,2026年12月1日から 2026年12月31日まで"
+                      "\r\n1,4,3,0,0,jpg;mov\r\n[Target 0]\r\nNumbering=0\r\nFolder=" +
+                      dir / "dst/dated" + "\r\nFolderPattern={YYYY}/{MM}\r\n[Target 1]\r\nFolder=" +
+                      dir / "dst/other" + "\r\n");
+    }
+
+    // The files of before whose content now lies below under, whatever it is called there.
+    std::multiset<std::string> CameFrom(const std::string& under,
+                                        const std::map<std::string, std::string>& before) const {
+        std::multiset<std::string> sources;
+        for (const auto& [path, content] : Files(under)) {
+            for (const auto& [source, original] : before) {
+                if (original == content) {
+                    sources.insert(source);
+                }
+            }
+        }
+        return sources;
+    }
+
+    // Plans the job, which must change nothing, and runs it: the run must do what the plan said,
+    // and that must be the moves in placed and no others.
+    void PlanThenFile(const std::vector<Placement>& placed);
+
     TempDir dir;
 };
 
@@ -104,38 +154,44 @@
     return moves;
 }
 
+void DateFoldersRunTest::PlanThenFile(const std::vector<Placement>& placed) {
+    const auto before = dir.Contents();
+    const ProcessResult plan = Run({"--dry-run"});
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    EXPECT_EQ(dir.Contents(), before);
+    const ProcessResult run = Run({"--verbose"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The plan said what the run did, the notes included.
+    EXPECT_EQ(plan.out, run.out);
+
+    const auto moves = Moves(run.out);
+    ASSERT_EQ(moves.size(), placed.size()) << run.out;
+    for (const auto& [source, destination, note] : placed) {
+        SCOPED_TRACE(source);
+        const auto it = moves.find(dir / source);
+        ASSERT_NE(it, moves.end());
+        EXPECT_EQ(it->second.first, dir / destination);
+        EXPECT_EQ(it->second.second, note);
+        EXPECT_FALSE(dir.Exists(source));
+        EXPECT_TRUE(dir.Read(destination) == before.at(source)) << destination;
+    }
+}
+
 TEST_F(DateFoldersRunTest, ACardOfThreeDaysIsPlannedFiledIntoDayFoldersAndUndone) {
     WriteCard();
     dir.Write("dst/2026/12-15/notes.txt", "there before");
     WriteJob("{YYYY}/{MM}-{DD}", 2);  // the split is not applied while a pattern is set
     const auto before = dir.Contents();
 
-    const ProcessResult plan = Run({"--dry-run"});
-    EXPECT_EQ(plan.status, 0) << plan.err;
-    EXPECT_EQ(dir.Contents(), before);
-    const ProcessResult run = Run({"--verbose"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The plan said what the run did, the fallback to the last-write day included.
-    EXPECT_EQ(plan.out, run.out);
-
     // Each file in the folder of its day, numbered in the order the walk meets them: by name.
-    const std::map<std::string, std::string> placed = {
-        {"src/DCIM/100CANON/IMG_0001.JPG", "dst/2026/12-14/IMG0001.JPG"},
-        {"src/DCIM/100CANON/IMG_0002.JPG", "dst/2026/12-14/IMG0002.JPG"},
-        {"src/DCIM/100CANON/IMG_0003.JPG", "dst/2026/12-15/IMG0003.JPG"},
-        {"src/DCIM/100CANON/MVI_0004.MOV", "dst/2026/12-15/IMG0004.MOV"},
-        {"src/DCIM/101CANON/IMG_0005.JPG", "dst/2027/01-02/IMG0005.JPG"},
-    };
-    const auto moves = Moves(run.out);
-    ASSERT_EQ(moves.size(), placed.size()) << run.out;
-    for (const auto& [source, destination] : placed) {
-        SCOPED_TRACE(source);
-        const auto it = moves.find(dir / source);
-        ASSERT_NE(it, moves.end());
-        EXPECT_EQ(it->second.first, dir / destination);
-        EXPECT_EQ(it->second.second, "(no capture date: filed by its last-write day)");
-        EXPECT_EQ(dir.Read(destination), source);
-    }
+    const std::vector<Placement> placed = {
+        {"src/DCIM/100CANON/IMG_0001.JPG", "dst/2026/12-14/IMG0001.JPG", kByLastWriteDay},
+        {"src/DCIM/100CANON/IMG_0002.JPG", "dst/2026/12-14/IMG0002.JPG", kByLastWriteDay},
+        {"src/DCIM/100CANON/IMG_0003.JPG", "dst/2026/12-15/IMG0003.JPG", kByLastWriteDay},
+        {"src/DCIM/100CANON/MVI_0004.MOV", "dst/2026/12-15/IMG0004.MOV", kByLastWriteDay},
+        {"src/DCIM/101CANON/IMG_0005.JPG", "dst/2027/01-02/IMG0005.JPG", kByLastWriteDay},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlanThenFile(placed));
     EXPECT_EQ(Files("dst/").size(), 6u);
     EXPECT_TRUE(Files("src/").empty());
     EXPECT_NE(dir.Read("Pelkano.ini").find("\r\nInit=6\r\n"), std::string::npos);
@@ -221,21 +277,42 @@
 
 TEST_F(DateFoldersRunTest, TheCaptureDateConditionFailsFilesThatRecordNone) {
     WriteCard();
-    dir.MakeDirs("dst/dated");
-    dir.MakeDirs("dst/other");
-    // Rule 1: taken in December 2026 -> target 0 in day folders; rule 2: the other photos ->
-    // target 1. A file without a capture date fails rule 1 whatever its file times say.
-    dir.Write("Pelkano.ini",
-              "[Parameter]\r\nExtMode=1\r\nCopyMode=1\r\n[Folders]\r\n1" + dir / "src" +
-                  "\r\n[Items]\r\n1,3,10,132779009,132779039,2026年12月1日から 2026年12月31日まで"
-                  "\r\n1,4,3,0,0,jpg;mov\r\n[Target 0]\r\nNumbering=0\r\nFolder=" +
-                  dir / "dst/dated" + "\r\nFolderPattern={YYYY}/{MM}\r\n[Target 1]\r\nFolder=" +
-                  dir / "dst/other" + "\r\n");
+    // A file without a capture date fails rule 1 whatever its file times say.
+    WriteRuleJob();
     const ProcessResult run = Run({"--verbose"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Files("dst/dated/").empty());
     EXPECT_EQ(Files("dst/other/").size(), 5u);
     EXPECT_EQ(run.out.find("no capture date"), std::string::npos);  // no date folders there
+}
+
+// The first and the last day of the condition count, the days next to them do not, and the file
+// times decide nothing.
+TEST_F(DateFoldersRunTest, TheCaptureDateConditionTakesThePhotosOfItsDays) {
+    const std::pair<const char*, const char*> photos[] = {
+        {"src/DCIM/IMG_0001.JPG", "2026:11:30 23:59:59"},
+        {"src/DCIM/IMG_0002.JPG", "2026:12:01 00:00:00"},
+        {"src/DCIM/IMG_0003.JPG", "2026:12:31 23:59:59"},
+        {"src/DCIM/IMG_0004.JPG", "2027:01:01 00:00:00"},
+    };
+    for (const auto& [path, taken] : photos) {
+        dir.Write(path, testing::JpegWithExif(TiffTaken(taken)));
+        dir.SetMtime(path, At(2026, 12, 10, 12));
+    }
+    // Taken in December, but written in January.
+    dir.SetMtime("src/DCIM/IMG_0003.JPG", At(2027, 1, 2, 7));
+    dir.Write("src/DCIM/screen.jpg", "no metadata at all");
+    dir.SetMtime("src/DCIM/screen.jpg", At(2026, 12, 10, 12));
+    WriteRuleJob();
+    const auto before = dir.Contents();
+    const ProcessResult run = Run({"--verbose"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CameFrom("dst/dated/2026/12/", before),
+              (std::multiset<std::string>{"src/DCIM/IMG_0002.JPG", "src/DCIM/IMG_0003.JPG"}));
+    EXPECT_EQ(CameFrom("dst/other/", before),
+              (std::multiset<std::string>{"src/DCIM/IMG_0001.JPG", "src/DCIM/IMG_0004.JPG",
+                                          "src/DCIM/screen.jpg"}));
+    EXPECT_EQ(Files("dst/").size(), 5u);
 }
 
 TEST_F(DateFoldersRunTest, PhotosGoByTheDayTheyWereTakenNotByTheirFileTimes) {
@@ -247,32 +324,53 @@
         {"src/DCIM/IMG_0003.JPG", "2027:01:05 08:00:00"},
     };
     for (const auto& [path, taken] : photos) {
-        testing::ExifDates dates;
-        dates.original = taken;
-        dir.Write(path, testing::JpegWithExif(testing::ExifTiffBlock(dates)));
+        dir.Write(path, testing::JpegWithExif(TiffTaken(taken)));
         dir.SetMtime(path, At(2026, 12, 10, 12));
     }
     dir.Write("src/DCIM/screen.jpg", "no metadata at all");
     dir.SetMtime("src/DCIM/screen.jpg", At(2026, 12, 10, 12));
     dir.MakeDirs("dst");
     WriteJob("{YYYY}/{MM}-{DD}");
-    const ProcessResult run = Run({"--verbose"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const auto moves = Moves(run.out);
-    ASSERT_EQ(moves.size(), 4u) << run.out;
-    const std::pair<const char*, const char*> placed[] = {
+    const std::vector<Placement> placed = {
         {"src/DCIM/IMG_0001.JPG", "dst/2026/12-01/IMG0001.JPG"},
         {"src/DCIM/IMG_0002.JPG", "dst/2026/12-02/IMG0002.JPG"},
         {"src/DCIM/IMG_0003.JPG", "dst/2027/01-05/IMG0003.JPG"},
-        {"src/DCIM/screen.jpg", "dst/2026/12-10/IMG0004.jpg"},
-    };
-    for (const auto& [source, destination] : placed) {
-        SCOPED_TRACE(source);
-        const auto& [went, note] = moves.at(dir / source);
-        EXPECT_EQ(went, dir / destination);
-        EXPECT_TRUE(dir.Exists(destination));
-        EXPECT_EQ(note.empty(), std::string(source) != "src/DCIM/screen.jpg") << note;
-    }
+        {"src/DCIM/screen.jpg", "dst/2026/12-10/IMG0004.jpg", kByLastWriteDay},
+    };
+    PlanThenFile(placed);
+}
+
+// The Exif block of a PNG, WebP, HEIC or CR3 file, a movie's header and its QuickTime creation
+// date each name the day; all the files were written on 2026-12-10.
+TEST_F(DateFoldersRunTest, OtherPhotoFormatsAndMoviesGoByTheDayTheyRecordToo) {
+    testing::MovieOptions header;
+    header.created = static_cast<uint64_t>(At(2026, 12, 5, 12) + 2082844800);  // from 1904 on
+    testing::MovieOptions metadata;
+    metadata.creationDate = "2026-12-06T12:00:00+0000";
+    const std::pair<const char*, std::string> card[] = {
+        {"src/DCIM/a.png", testing::PngWithExif(TiffTaken("2026:12:01 12:00:00"))},
+        {"src/DCIM/b.webp", testing::WebpWithExif(TiffTaken("2026:12:02 12:00:00"))},
+        {"src/DCIM/c.heic", testing::HeicWithExif(TiffTaken("2026:12:03 12:00:00"))},
+        // Modified later than it was taken.
+        {"src/DCIM/d.cr3", testing::Cr3File("2026:12:04 12:00:00", "2026:12:20 12:00:00")},
+        {"src/DCIM/e.mov", testing::MovieFile(header)},
+        {"src/DCIM/f.mov", testing::MovieFile(metadata)},
+    };
+    for (const auto& [path, content] : card) {
+        dir.Write(path, content);
+        dir.SetMtime(path, At(2026, 12, 10, 12));
+    }
+    dir.MakeDirs("dst");
+    WriteJob("{YYYY}/{MM}-{DD}", 0, "IMG", "", "", "png;webp;heic;cr3;mov");
+    const std::vector<Placement> placed = {
+        {"src/DCIM/a.png", "dst/2026/12-01/IMG0001.png"},
+        {"src/DCIM/b.webp", "dst/2026/12-02/IMG0002.webp"},
+        {"src/DCIM/c.heic", "dst/2026/12-03/IMG0003.heic"},
+        {"src/DCIM/d.cr3", "dst/2026/12-04/IMG0004.cr3"},
+        {"src/DCIM/e.mov", "dst/2026/12-05/IMG0005.mov"},
+        {"src/DCIM/f.mov", "dst/2026/12-06/IMG0006.mov"},
+    };
+    PlanThenFile(placed);
 }
 
 // The prefix names each photo by the moment it was taken, read from its Exif as date folders read
